When a piece of work reports progress as done out of total and the total is zero, the progress bar is painted at 0 %, although nothing is left to do. Show the bar full in that case, so that empty work reads as complete rather than not begun.

The two-argument `advance` returns early only when no repaint is due and `done < total`. A call with 0 of 0 fails the second condition, so it is treated as a last step and shown at once. The bar does not agree with that. Its range becomes 0 to `std::max(1, total)`, which is 0 to 1, and its value is `done` clamped to that range, which is 0. The bar is therefore painted empty at the moment the work is complete. This contradicts the contract in the header, which says that the range follows the total so that the bar always reaches its end.

The `std::max` has a good reason to be there: a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. Passing the total straight through would replace one wrong display with another. I keep the range of 0 to 1 for an empty total and set the value to 1. Choosing range and value together in a small helper beside the repaint interval makes the empty case explicit, and `advance` keeps only the count's text and the decisions about when to show a step. Leaving it to `finish()` is not enough, because that fills the bar only afterwards, and the empty bar has already been painted by then.

With 0 of 0, the present lines give a range of 0 to 1 and a value of 0, so the bar reads 0 %. The new lines give the same range and a value of 1, so it reads 100 %. With 3 of 10, both give a range of 0 to 10 and a value of 3. With 12 of 10, both stop the bar at 10. A negative total is handled like zero whenever the step gets past the early return. The count label still reads "0/0" for empty work, which is accurate, so I leave its text alone.

The stock journal pages pass both numbers on from a progress callback, and their calls need no change. A test should call `advance(0, 0)` on a bar that starts at 0 and check that its value equals its maximum and that its maximum is 1, so that the busy indicator cannot creep in. It should also check an ordinary partial step and a `done` above the total, to pin down that both keep their present values.

@@ -10,6 +10,19 @@
 
 // How often a long piece of work lets the window repaint, at most.
 constexpr int repaintIntervalMs = 50;
+
+// Sets the bar to `done` of `total`. Work without any step is complete from the start: its bar
+// is full, over a range of one step, as a range of 0 to 0 would turn it into a busy indicator.
+void setBarSteps(QProgressBar *bar, int done, int total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 1);
+        bar->setValue(1);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(std::clamp(done, 0, total));
+}
 
 } // namespace
 
@@ -58,10 +71,8 @@
     const bool due = dueForRepaint();
     if (!due && done < total)
         return;
-    if (m_bar) {
-        m_bar->setRange(0, std::max(1, total));
-        m_bar->setValue(std::clamp(done, 0, m_bar->maximum()));
-    }
+    if (m_bar)
+        setBarSteps(m_bar, done, total);
     if (m_count)
         m_count->setText(QStringLiteral("%1/%2").arg(done).arg(total));
     showStep(due);
